Building an import request writes the same intent out as text twice, once for the digest and once for the body. The complete body is also produced before its size is compared with the limit, so a request that is too large is written in full and then thrown away. Intents can be many megabytes, which makes this wasted time and memory on every import. The intent should be turned into text a single time, and an oversized request should be refused before its body is written. The digest, the body's bytes, the limit and the reported sizes must stay as they are.

At present `make` encodes the intent into `intentJSON`, calls `json::canonical` on it for the digest, moves the same tree into `body`, and then calls `json::serialize` on the whole of `body`. The tree is shared, but the text is not. The canonical text is a temporary that dies as soon as `sha256::hexDigest` returns, and the writer then walks every task a second time to produce almost the same characters.

The size test has a related problem. `size` is read from `request.encodedBody_`, so the body must exist in full before it can be compared with `ImportLimits::maximumRequestBytes`. For an intent well past that limit, the code allocates and fills a string larger than anything it would accept, reads its length, and returns an `ImportRequestBuildFailure`. All of that work is discarded.

The two texts differ in one respect. `canonical` is documented as compact with sorted keys and slashes not escaped, and `serialize` also sorts keys at every depth. With `escapeSlashes` set and `pretty` left off, the only difference inside the intent should be that each "/" becomes "\/". In JSON a slash can occur only within a string, so the escaping can be applied to finished text without parsing it. A title `A/B` is `"A/B"` in the canonical text, 5 bytes with its quotes, and `"A\/B"` in the body, 6 bytes. A backslash in front of a slash is safe too: the canonical text already holds the backslash doubled, and the slash that follows simply gains its own escape.

I therefore keep the canonical text in `intentText` and derive the digest, the size and the body from it. Because the encoded tree is now a temporary in that one expression, it is freed before the body is assembled. Today it stays alive inside `body` while the body text is being produced.

The rest of the request still has to come from the JSON writer. I could write the braces, commas and member names by hand around the intent, but that would repeat the writer's member order and separators in a second place, and the two could drift apart. Instead I serialise the small object with `null` under "intent" and replace that `null` with the intent's text. The writer still decides where the member goes. The search is unambiguous because the other values are a UUID, a hexadecimal digest and the fixed contract version, and neither they nor the member names contain "null".

Another option is to keep the second serialisation and only test the limit earlier, using the canonical length as a lower bound. That would refuse some oversized requests cheaply, but it would not know the exact `actualBytes` to report, and the ordinary successful import would still pay for both passes. Counting the slashes gives the exact figure. If the canonical text has 1,000 bytes and 3 slashes, it takes 1,003 bytes in the body, so the body is the envelope's length minus the 4 bytes of `null` plus 1,003. The present code reaches the same number by measuring the finished string.

The boundary does not move. The comparison remains `size > ImportLimits::maximumRequestBytes`, so a body of exactly the limit passes and one more byte fails, with the same two numbers in the failure. For an intent whose text alone exceeds the limit, the present lines first build the whole body. The new lines build only the intent's text, its digest and the short envelope, count the slashes and return. On success I reserve `size` bytes before appending, so the body is filled without growing step by step. Reading a request back ends in `make` as well, so it gets the same treatment without a separate path.

The comments have to follow. The opening one says a single JSON value serves both the digest and the body, which becomes a single text. The remark that the digest must be taken before the JSON is moved no longer applies, since nothing is moved there.

Tests should pin the equality this relies on. For an intent with slashes, backslashes, quotes and non-ASCII characters in its titles and summaries, `encodedBody()` should equal `json::serialize` of the complete object with `escapeSlashes` set, and the digest should equal `json::canonicalSHA256` of the encoded intent. A second test should build a body of exactly the limit and one a single byte over it, with some slashes in each, and check that the second reports the exact size. An intent containing the word "null" in a title is also worth a case, since the search must look only at the envelope.

@@ -1,10 +1,14 @@
 /*
- * Builds import requests and reads them back from text. Building encodes the intent once and uses
- * that one JSON value for both the digest and the body, so the two cannot disagree. Reading ends
+ * Builds import requests and reads them back from text. Building writes the intent as text once and
+ * uses that one text for both the digest and the body, so the two cannot disagree. The body's size
+ * is worked out before the body is put together, so an oversized one is never written. Reading ends
  * in the same build step, which encodes the intent anew, so the size and digest of a request read
  * back are computed here and not taken from the text.
  */
 #include "core/importing/plan/BoundedWorkspaceImportRequest.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/importing/ImportLimits.hpp"
 #include "core/importing/plan/ImportCommitIntentV1Json.hpp"
@@ -14,28 +18,55 @@
 
 namespace dovede {
 
+namespace {
+
+// What the envelope holds in the intent's place until the intent's text is put there. The other
+// members are a UUID, a hexadecimal digest and the contract version, so it occurs there only once.
+constexpr std::string_view intentPlaceholder = "null";
+
+// Appends JSON text with every "/" written as "\/", as the writer does with `escapeSlashes`. In
+// JSON a slash occurs only inside strings, so the text is not parsed. It must not be escaped yet.
+void appendEscapingSlashes(std::string& out, std::string_view text) {
+    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/')) {
+        out.append(text.substr(0, at));
+        out.append("\\/");
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+}
+
+}  // namespace
+
 std::expected<BoundedWorkspaceImportRequest, ImportRequestBuildFailure> BoundedWorkspaceImportRequest::make(
     UUID clientImportID, ImportCommitIntentV1 intent) {
     BoundedWorkspaceImportRequest request;
     request.clientImportID_ = clientImportID;
-    json::Json intentJSON = json::encode(intent);
+    // Only the text is kept: the digest, the size and the body are all made from it.
+    const std::string intentText = json::canonical(json::encode(intent));
     // The digest covers the intent alone, so the same intent under two client import ids gives the
-    // same digest. It has to be taken before the JSON is moved into the body below.
-    request.normalizedContentDigest_ = sha256::hexDigest(json::canonical(intentJSON));
+    // same digest.
+    request.normalizedContentDigest_ = sha256::hexDigest(intentText);
 
     json::Json body = json::Json::object();
     json::write(body, "contract_version", request.contractVersion_);
     json::write(body, "client_import_id", request.clientImportID_);
     json::write(body, "normalized_content_digest", request.normalizedContentDigest_);
-    body["intent"] = std::move(intentJSON);
+    body["intent"] = nullptr;
     // The default encoding the client sends: compact, every "/" escaped (two bytes).
-    request.encodedBody_ = json::serialize(body, json::WriteOptions{.escapeSlashes = true});
-    const auto size = static_cast<std::int64_t>(request.encodedBody_.size());
-    // The limit counts bytes after escaping, and a body of exactly the limit passes. The intent is
-    // moved into the request only once this test has passed.
+    const std::string envelope = json::serialize(body, json::WriteOptions{.escapeSlashes = true});
+    const auto slashes = std::count(intentText.begin(), intentText.end(), '/');
+    const auto size =
+        static_cast<std::int64_t>(envelope.size() - intentPlaceholder.size() + intentText.size()) + slashes;
+    // The limit counts bytes after escaping, and a body of exactly the limit passes. The body is put
+    // together, and the intent moved into the request, only once this test has passed.
     if (size > ImportLimits::maximumRequestBytes) {
         return std::unexpected(ImportRequestBuildFailure{size, ImportLimits::maximumRequestBytes});
     }
+    const std::size_t intentAt = envelope.find(intentPlaceholder);
+    request.encodedBody_.reserve(static_cast<std::size_t>(size));
+    request.encodedBody_.append(envelope, 0, intentAt);
+    appendEscapingSlashes(request.encodedBody_, intentText);
+    request.encodedBody_.append(envelope, intentAt + intentPlaceholder.size());
     request.intent_ = std::move(intent);
     return request;
 }
